The tests for workers that cannot serve mostly count log entries. They would still pass if two workers ran at once, or if a new worker started before the old one's end was logged. I want them to follow individual workers. The supervisor must survive, and each worker's exit and death must be logged before the next one is created. Where a test watches the daemon over time, the workers seen running must match the log, never two together. A worker killed with SIGKILL also needs a case here: it leaves no exit entry, yet must be replaced and service must resume.

The supervisor's promise in service mode is about sequence: one worker runs, it ends, its end is noted, and about a second later another takes its place. The tests of failing workers check this mostly through totals. `WithoutDeviceEachWorkerFailsItsPing`, for instance, looks at the spacing of the "Can't write command PING" entries, at whether the port was seen open, and at whether "exit with status 9" occurs at least 4 times. None of these says which worker an entry belongs to.

The cause is that `watch_log` gathers only two things, the arrival times of one text and a flag for the port. It never looks at the supervisor's children, and the callers treat the log as a bag of strings. The pids that the supervisor writes in its entries are exactly what would connect the log to the processes, and in these tests they go unused.

Suppose the log holds "create child with PID 101", then "exit with status 9", then "create child with PID 102", and only afterwards "child 101 died". Any count of exit entries or create entries is satisfied by that text, because counting ignores position. With the ordering check, worker 101 has a death entry that stands after the creation of 102, so the comparison of the two positions fails and the message names 101.

If the entry "child 101 died" never appears at all, the result should be the same. `std::string::find` returns `npos` in that case, and `npos` is the largest `size_t`. It therefore cannot be less than the position of the next creation, and the same comparison reports the missing entry without a separate branch.

So I want a small parser, `logged_workers`, which lists the workers in the order of their creation entries together with the positions of their start and their end. The search for a death entry begins after the creation entry it belongs to. An entry whose line feed has not arrived yet ends the parse, so that reading the log while the supervisor writes to it cannot produce a truncated pid.

On top of it, `expect_one_after_another` checks that the supervisor is alive, that at least the expected number of workers was created, and that each worker's death precedes the next creation. The last worker is exempt from needing a death entry, since it may be running when the log is read. That exemption matters because the failing tests take their snapshot at an arbitrary moment in the restart cycle.

The same function also ties in the worker's own exit entry. A worker writes it before it ends, and the supervisor can write "died" only after that. Before the first death there must be exactly one exit entry, before the second exactly two, and so on. I deliberately do not compare the exit entry with the worker's own creation entry. After the fork the two processes run side by side, and a worker whose device is missing may well log its exit before the supervisor has logged its creation.

The log alone cannot show that two workers overlapped, so `watch_log` should also sample `t::children_of` for the supervisor on each pass. It keeps the set of pids it saw and the largest number seen in one sample. `children_of` includes zombies, which suits this purpose: the supervisor should have reaped the old worker before it starts another.

The bound on that number has to be at most one, not exactly one. A worker that fails while opening its device may live for less than the 20 ms between two samples and never be seen. For the same reason I cannot demand that every logged worker was sampled, only that every sampled worker is logged. A pid seen just after the fork may not be in the log yet, so that check waits up to a second through `wait_log`.

A shorter route would be to raise the existing minimum counts or to compare the total of "died" with the total of "create child". That would catch a missing entry in some cases but say nothing about order, and it would be off by one whenever a worker is alive. I keep the existing checks as they are, because the spacing and the error texts still answer different questions.

`PortInUseIsRetriedUntilFree` deserves a little more, because it ends in success. Once the holder is closed and the status comes back, the log should tell of at least 4 workers: the 3 or more that failed to bind and the one that serves. The last logged worker should be the supervisor's current child, and it should have no death entry. This shows that the worker answering on the port is the one the log says was created last.

The remaining gap is a worker that gets no chance to clean up. The signal helper `restart_worker_under` already relies on SIGKILL leading to a new worker, so the behaviour is established in the program, but no test here looks at how the log records it. With SIGKILL the worker cannot write its exit entry, so "exit with status" must occur 0 times. The supervisor's entry is then the only record of the death.

For that case I start the daemon normally, wait for "closed", kill the worker and expect a replacement after about a second, with bounds of 0.9 and 1.8 seconds. I then wait for "closed" again before reading the log, so both creations and the first death are in it. The log must list exactly two workers: the killed one, whose death stands before the second creation, and the new one without a death entry. The test sets `workers_end`, because `DaemonTest` otherwise fails on a "died" entry.

The silent controller and the unknown port name do not use `watch_log`; they wait for a number of exits. There the log check alone fits, with minimums of 2 and 3 workers. The unusable devices pass their own exit text, which differs by case, so the status -1 and the status 2 are each matched to the workers that produced them. The only new headers are `<algorithm>` for `std::max`, `<cstdlib>` for `std::atoi` and `<set>` for the sampled pids.

@@ -10,8 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "support/pty.h"
 #include "support/rig.h"
@@ -126,11 +129,90 @@
     EXPECT_TRUE(wait_entries(rig.sim, "RX", OPEN_CMD, pings[1], 1, 0).empty()) << "the old pending command was sent";
 }
 
+// One worker as the supervisor's log entries tell of it: where the entries
+// of its start and its end stand in the log (died: npos when not logged).
+struct LoggedWorker {
+    pid_t pid;
+    size_t created;
+    size_t died;
+};
+
+// The log's workers, in the order of their start.
+std::vector<LoggedWorker> logged_workers(const std::string& log) {
+    const std::string create = "create child with PID ";
+    std::vector<LoggedWorker> workers;
+    for (size_t at = log.find(create); at != std::string::npos; at = log.find(create, at + create.size())) {
+        const size_t digits = at + create.size();
+        const size_t end = log.find('\n', digits);
+        if (end == std::string::npos) break;  // the entry is still being written
+        const std::string pid = log.substr(digits, end - digits);
+        workers.push_back({std::atoi(pid.c_str()), at, log.find("child " + pid + " died\n", end)});
+    }
+    return workers;
+}
+
+// The supervisor lives, and its log tells of one worker after another: at
+// least this many, each with its end logged before the next one's start
+// (the last may still run), and each end preceded by the worker's own
+// exit_entry. Where a worker's exit entry stands against the entry of its
+// own start is left open: the two processes write them side by side.
+void expect_one_after_another(const Rig& rig, size_t at_least, const std::string& exit_entry) {
+    EXPECT_TRUE(t::alive(rig.svc.supervisor));
+    std::string log = log_text(rig);
+    std::vector<LoggedWorker> workers = logged_workers(log);
+    EXPECT_GE(workers.size(), at_least) << log;
+    int ended = 0;
+    for (size_t i = 0; i < workers.size(); i++) {
+        const LoggedWorker& w = workers[i];
+        if (i + 1 < workers.size()) {
+            // npos, the greatest size_t, fails here as well
+            EXPECT_LT(w.died, workers[i + 1].created) << "no end of worker " << w.pid << " before the next\n" << log;
+        }
+        if (w.died == std::string::npos) continue;
+        ended++;
+        EXPECT_EQ(t::count(log.substr(0, w.died), exit_entry), ended) << "at the end of worker " << w.pid << "\n" << log;
+    }
+}
+
+// A worker killed outright cannot log its exit: the supervisor's entry is
+// all that the log has of its end. It is replaced like any other, and the
+// new worker serves on the same line and port.
+TEST_F(Processes, KilledWorkerIsReplacedWithoutAnExitEntry) {
+    workers_end = true;
+    ASSERT_TRUE(start_daemon(rig));
+    ASSERT_TRUE(wait_status(rig, "closed\n", 10.0));
+    pid_t old = t::worker_of(rig.svc);
+    ASSERT_GT(old, 0);
+
+    ASSERT_EQ(kill(old, SIGKILL), 0);
+    ASSERT_TRUE(t::wait_for([&] { return !t::alive(old); }, 5.0));
+    double gone = t::now();
+    pid_t next = new_worker(rig, old, 5.0);
+    double replaced = t::now() - gone;
+    ASSERT_GT(next, 0);
+    EXPECT_GE(replaced, 0.9);
+    EXPECT_LE(replaced, 1.8);
+    EXPECT_TRUE(wait_status(rig, "closed\n", 10.0)) << log_text(rig);
+    EXPECT_TRUE(t::alive(rig.svc.supervisor));
+
+    std::string log = log_text(rig);
+    EXPECT_EQ(t::count(log, "exit with status"), 0) << log;
+    std::vector<LoggedWorker> workers = logged_workers(log);
+    ASSERT_EQ(workers.size(), 2u) << log;
+    EXPECT_EQ(workers[0].pid, old);
+    EXPECT_LT(workers[0].died, workers[1].created) << log;
+    EXPECT_EQ(workers[1].pid, next);
+    EXPECT_EQ(workers[1].died, std::string::npos) << log;
+}
+
 // Arrival times of the log entries holding needle, watched for duration;
-// also whether the port was ever open meanwhile.
+// also whether the port was ever open meanwhile, and which children the
+// supervisor was seen to have (one that ends at once may be missed).
 struct Watched {
     std::vector<double> times;
     bool port_seen_open = false;
+    std::set<pid_t> workers;
+    size_t most_at_once = 0;
 };
 Watched watch_log(const Rig& rig, const std::string& needle, double duration) {
     Watched w;
@@ -140,9 +222,22 @@
         int n = t::count(log_text(rig), needle);
         for (; seen < n; seen++) w.times.push_back(t::now());
         if (t::port_open(rig.port)) w.port_seen_open = true;
+        std::vector<pid_t> children = t::children_of(rig.svc.supervisor);
+        w.workers.insert(children.begin(), children.end());
+        w.most_at_once = std::max(w.most_at_once, children.size());
         usleep(20 * 1000);
     }
     return w;
+}
+
+// The workers seen running are workers of the log, and never two at once.
+void expect_seen_as_logged(const Rig& rig, const Watched& w) {
+    EXPECT_LE(w.most_at_once, 1u);
+    for (pid_t pid : w.workers) {
+        // the last one may have been seen just before its entry was written
+        EXPECT_TRUE(wait_log(rig, "create child with PID " + std::to_string(pid) + "\n", 1, 1.0))
+            << "worker " << pid << " is not in the log\n" << log_text(rig);
+    }
 }
 
 void expect_about_every_second(const std::vector<double>& times, size_t at_least) {
@@ -160,6 +255,8 @@
     ASSERT_TRUE(start_daemon(rig, how));
     Watched w = watch_log(rig, "Can't write command PING\n", 5.0);
     expect_about_every_second(w.times, 4);
+    expect_seen_as_logged(rig, w);
+    expect_one_after_another(rig, 4, "exit with status 9\n");
     EXPECT_FALSE(w.port_seen_open);
     std::string log = log_text(rig);
     EXPECT_GE(t::count(log, "exit with status 9\n"), 4);
@@ -176,6 +273,7 @@
     std::string log = log_text(rig);
     EXPECT_EQ(t::count(log, "exit with status"), t::count(log, "exit with status 9\n")) << log;
     EXPECT_GE(t::count(log, "Can't write command PING\n"), 2) << log;
+    expect_one_after_another(rig, 2, "exit with status 9\n");
     EXPECT_GE(times_of(rig.sim, "RX", PING_CMD).size(), 2u);
     EXPECT_FALSE(t::port_open(rig.port));
 }
@@ -198,6 +296,13 @@
     close(holder);
     EXPECT_TRUE(wait_status(rig, "closed\n", 8.0)) << log_text(rig);
     EXPECT_EQ(t::count(log_text(rig), "server(): getpid"), 1);
+    // those that failed to bind, then the one that serves: the log's last
+    expect_seen_as_logged(rig, w);
+    expect_one_after_another(rig, 4, "exit with status 9\n");
+    std::vector<LoggedWorker> workers = logged_workers(log_text(rig));
+    ASSERT_FALSE(workers.empty());
+    EXPECT_EQ(workers.back().pid, t::worker_of(rig.svc));
+    EXPECT_EQ(workers.back().died, std::string::npos) << log_text(rig);
 }
 
 // A port name that no service has: each worker fails at the address
@@ -210,6 +315,7 @@
     ASSERT_TRUE(wait_log(rig, "exit with status 9\n", 3, 6.0)) << log_text(rig);
     std::string log = log_text(rig);
     EXPECT_GE(t::count(log, "create child with PID"), 3);
+    expect_one_after_another(rig, 3, "exit with status 9\n");
     EXPECT_EQ(t::count(log, "failed to bind socket"), 0);
     EXPECT_EQ(t::count(log, "server(): getpid"), 0);
     EXPECT_GE(times_of(rig.sim, "RX", PING_CMD).size(), 3u);  // each worker got as far as its ping
@@ -287,6 +393,8 @@
     ASSERT_TRUE(start_daemon(rig, how));
     std::string entry = "exit with status " + std::to_string(c.status) + "\n";
     Watched w = watch_log(rig, entry, 3.5);
+    expect_seen_as_logged(rig, w);
+    expect_one_after_another(rig, 3, entry);
     expect_about_every_second(w.times, 3);
     EXPECT_FALSE(w.port_seen_open);
     std::string log = log_text(rig);
